The delta benchmark cannot build its two app versions when it is given a relative working folder, and it then exits with status 1, says nothing about why, and leaves the build tree on disk. A source file cut short by a full disk also goes unnoticed, so the figures can describe a smaller app. Relative folders should work, and a failed build should say so and clean up.

`construir` writes the app's files under `obra` and then has the shell run `cd` into `obra` before `/usr/bin/zip` gets `zip.string()`. The output path is therefore resolved from inside `obra`, not from the directory where the benchmark started. An absolute path survives that, but a relative one names a different place. Take `carpeta` as `build/orvo-bench-delta`. The command enters `build/orvo-bench-delta/obra` and asks for `build/orvo-bench-delta/v1.zip`, which now means a folder `build` inside `obra`. Only `App.app` is created there, so zip should fail and `construir` returns false. With `fs::absolute(zip)` and a start directory of `/home/u`, the command receives `/home/u/build/orvo-bench-delta/v1.zip`, which is the file that `fs::file_size(nuevo)` and `sha256(nuevo)` expect for its sibling `v2.zip`.

I resolve the path in `construir`, because that is where the `cd` changes the meaning of a relative path. Making `carpeta` absolute in `main` would also work, but the function would still depend on every caller knowing about its `cd`. It would also change the path printed in the opening message. `obra` can stay as it is, since the shell resolves it before it moves. `fs::absolute` reads the current directory of the benchmark process, and the `cd` happens only in the child shell, so the second build resolves its path from the same start as the first.

The other fault in `construir` is the temporary `std::ofstream`, whose state is never looked at. If the disk takes only 40,000 bytes of a 100,000-byte `datos`, the loop goes on and zip may still succeed with the short file. The hash check cannot catch this, because `esperada` is computed from the archive that was just built. A named stream lets me call `close()` and then test it. The close has to come first, because buffered bytes may reach the disk only at that point and a failure there sets the stream's failbit. In the example, `construir` now returns false instead of carrying on to zip.

In `main`, the failure branch is a bare `return 1`. The `fs::remove_all(carpeta / "obra")` that follows runs only after both builds succeed, so a failure leaves the tree, and possibly `v1.zip`, behind. That is worst when the cause is a full disk. I print a line in Spanish with the folder and remove `carpeta` before returning the same status 1. Removing all of `carpeta` is reasonable because everything built here lives under it, and the end of a normal run probably removes it too. Exceptions from `std::filesystem` calls such as `create_directories` still end the program as they do now.

A check should run the benchmark once with a relative folder and once with an absolute one, and expect both archives to be built. A run on a small, nearly full filesystem should end with status 1, the message, and no `carpeta` left. Builds with an absolute folder and enough space keep the same zip options and the same file contents, so their figures remain comparable.

@@ -50,12 +50,18 @@
     for (size_t k = 0; k < datos.size(); k += 3) datos[k] = 'a';
     auto carpeta = obra / "App.app/Contents/Resources" / std::to_string(i % 30);
     fs::create_directories(carpeta);
-    std::ofstream(carpeta / (std::to_string(i) + ".bin"), std::ios::binary) << datos;
+    std::ofstream salida(carpeta / (std::to_string(i) + ".bin"), std::ios::binary);
+    salida << datos;
+    // Closed before the check: the last bytes may reach the disk only here. A file cut
+    // short would leave a smaller app to measure, and no digest would tell.
+    salida.close();
+    if (!salida) return false;
   }
   fs::remove(zip);
-  return std::system(
-             ("cd '" + obra.string() + "' && /usr/bin/zip -qr -1 '" + zip.string() + "' App.app")
-                 .c_str()) == 0;
+  // zip runs from inside `obra`, where a relative path would name another place.
+  const std::string orden = "cd '" + obra.string() + "' && /usr/bin/zip -qr -1 '" +
+                            fs::absolute(zip).string() + "' App.app";
+  return std::system(orden.c_str()) == 0;
 }
 
 // Serves `ruta` with ranges; `limite` bytes per second shared by every connection (0: none).
@@ -174,8 +180,12 @@
   fs::create_directories(carpeta);
   auto viejo = carpeta / "v1.zip", nuevo = carpeta / "v2.zip";
   std::printf("Construyendo las dos versiones en %s…\n", carpeta.c_str());
-  if (!construir(carpeta / "obra", viejo, false) || !construir(carpeta / "obra", nuevo, true))
+  if (!construir(carpeta / "obra", viejo, false) || !construir(carpeta / "obra", nuevo, true)) {
+    std::printf("No se pudieron construir las dos versiones en %s\n", carpeta.c_str());
+    // Hundreds of megabytes, perhaps on a disk that is already full.
+    fs::remove_all(carpeta);
     return 1;
+  }
   fs::remove_all(carpeta / "obra");
   auto esperada = sha256(nuevo);
   double mb = double(fs::file_size(nuevo)) / 1e6;
